The tests for API error texts leave parts of the error contract open. The raw names of most kinds are checked only by a round trip, so two kinds could swap names unnoticed. The chat check is never tried with the right code under a wrong status, nor the SMS check with the chat code. No failure is tested inside a result, although callers receive it that way.

Please close these gaps, and also cover an expired session without a server message, rate limiting without a delay, and an undescribed failure. A failing case should be identifiable by name. Keep the existing checks.

I start with the raw names, because that gap is the easiest to overlook. The loop in `kindRawValues` feeds each kind through `rawValue` and then `fromRawValue`, and compares the outcome with the kind it started from. That proves the two functions are inverse to each other, but not that either uses the right name. Only `rateLimited` is also compared with a written name.

Suppose `rawValue` returned "timeout" for `Kind::network` and "network" for `Kind::timeout`, and `fromRawValue` made the same mistake. Under the present loop, `network` becomes "timeout", which becomes `network` again, and the comparison succeeds. With the names written out, the row for `network` expects "network", gets "timeout", and fails at once.

The header promises exactly five names: "http", "network", "timeout", "unauthorized" and "rateLimited". So I can state each one without guessing at the implementation. I compare both directions with the written name: `rawValue(kind)` must equal `raw`, and `fromRawValue(raw)` must equal `kind`. Together these two comparisons imply the old round trip, so the loop can go without losing a check.

The checks for disabled services have a similar hole. `isSMSDisabled` is tried with its own code under 403 and 400, but `isChatDisabled` is only tried under 403. A version of `isChatDisabled` that ignored the status would therefore pass all three of its present checks. In the other direction, `isSMSDisabled` is never given `chat_disabled`, and `isChatDisabled` is never given a failure that isn't an `APIError`.

I could add one `QVERIFY` for each missing combination, but separate lines let the two halves cover different cases, as they do now. A table with one failure and two expected answers per row is better, because every row has to say what both checks return. For `httpError(400, "chat_disabled")` the present lines ask nothing at all, while the new row expects false from both. For `httpError(403, "chat_disabled")` the present lines only ask the chat check, and the new row also requires the SMS check to answer false.

A table also helps when something breaks. `QVERIFY` returns from the test function at the first failure, so a broken first line hides the six after it. With data rows, QTest runs the function once per row and prints the row's name, so the report says which combination is wrong and the other rows still run. The message table already works this way, so the file gains no new style.

All seven present assertions about disabled services survive as rows. The upper-case code, the 400 status, `Chat_disabled`, the SMS code given to the chat check and the failure made by `Failure::other` each keep their expected answer. I add the chat code under 400, an unrelated code under 403, and `APIError::network`, whose status is 0. The header says each check is true only for status 403 with the exact code, so false is the only possible answer in these three rows.

The next gap is how a failure travels. Client operations hand it over inside an `APIResult`, which has a general form and a separate specialisation for `void`. The two forms store the failure differently, one in a variant and the other in an optional. The `message` test builds a bare `Failure` and never puts it into either form.

I could compare the shown text again after unwrapping, but comparing the failures themselves is stronger, because equal failures must give the same text through the same lookup. A small template, `carries`, asks whether a result is not ok, holds an equal failure, and agrees with it on whether there is an `APIError`. It tests `ok()` first on purpose: `failure()` on a successful `APIResult<void>` would dereference an empty optional, and the short circuit prevents that.

Calling `carries` from `message` applies it to all rows of the text table, for both `APIResult<void>` and `APIResult<QString>`. I choose `QString` as the value type because it could most easily be confused with a message. Constructing that result from a `Failure` is unambiguous, since a `Failure` doesn't convert to `QString` and matches its own constructor exactly.

Three more rows belong in the text table. `sessionExpired` takes an optional server message that defaults to unset, but the row next to it always passes one. The text expected with a message is the fixed `<errors.session_expired>`, and the row for `noSession()` expects the same. An expired session without a message should therefore give that text too, probably because the implementation decides by kind.

The rate-limited row sets both a delay of 1.0 and a server message, yet expects the fixed text. The variant with both fields unset should expect the same `<errors.rate_limited>`, so that the text can't come to depend on `retryAfter`. The third row is `Failure::other(QString())`: it has no `APIError` and no description, and it should still give `<common.error>` like the "cancelled" row rather than a blank. I leave out a row for `replyTooLarge`, because its display text still has to be checked against the implementation.

For equality, the present test separates an unset delay from a delay of 0.0. The same distinction matters for `serverMessage`, which is also an optional. If someone replaced the defaulted comparison with one that used `value_or(QString())`, an empty message and a missing one would become equal. Setting `serverMessage` to `QString()` on a copy of `built` and requiring it to differ from `APIError::network` pins that down.

The rest is upkeep. `APIError::Kind` needs its own `Q_DECLARE_METATYPE` to serve as a column type in the same way as `Failure`, and the comment there has to name both. The opening comment of the file has to describe the two smaller tables and the results. The checks for unknown raw names can't stay in a function that runs once per row, so they move to `unknownRawValues`. There I also try an empty name and "rate_limited", which resembles the translation key but isn't a raw name. No production code is involved, and the visible difference is more, separately named cases in the test output.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed API request becomes the text a user sees. A table pairs failures with
  * expected texts, and the translation lookup is replaced by one that returns the key in angle
- * brackets, so a translated text and a message taken from the server can't be confused. The
- * remaining tests cover the checks for disabled services, the equality of errors and the
- * conversion of kinds to and from their raw names.
+ * brackets, so a translated text and a message taken from the server can't be confused. Each
+ * failure of that table must also come out of a result unchanged. Two smaller tables cover the
+ * checks for disabled services and the raw names of kinds, and the remaining tests cover the
+ * equality of errors and the names that belong to no kind.
  */
 #include "api/api_error.h"
 
@@ -20,6 +21,14 @@
             QStringLiteral("m"),  std::nullopt, std::move(serverMessage)};
 }
 
+// Whether a result holds exactly this failure, whatever type its value would have. ok() is asked
+// first, because only a result that isn't ok has a failure to return.
+template <typename T> bool carries(const APIResult<T> &result, const Failure &failure)
+{
+    return !result.ok() && result.failure() == failure
+        && bool(result.apiError()) == bool(failure.apiError());
+}
+
 QString show(const Failure &failure)
 {
     return APIErrorText::message(
@@ -28,9 +37,10 @@
 
 } // namespace
 
-// QTest needs Failure as a metatype to hold it in a data column, and the macro must stand outside
-// any namespace.
+// QTest needs Failure and the error kinds as metatypes to hold them in data columns, and the macro
+// must stand outside any namespace.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(APIError::Kind)
 
 class TestAPIErrorText : public QObject
 {
@@ -87,12 +97,19 @@
             << QStringLiteral("<errors.sip_unavailable>");
         QTest::newRow("no session")
             << Failure(APIError::noSession()) << QStringLiteral("<errors.session_expired>");
+        QTest::newRow("session expired without message")
+            << Failure(APIError::sessionExpired()) << QStringLiteral("<errors.session_expired>");
         QTest::newRow("session expired with message") << Failure(APIError::sessionExpired(server))
                                                       << QStringLiteral("<errors.session_expired>");
         // The server message is set here too, yet the fixed text for rate limiting is expected.
         QTest::newRow("rate limited with message")
             << Failure(APIError{APIError::Kind::rateLimited, 429, QStringLiteral("slow"),
                                 QStringLiteral("rate limited"), 1.0, server})
+            << QStringLiteral("<errors.rate_limited>");
+        // The text must not depend on the delay, which is unset here.
+        QTest::newRow("rate limited without delay")
+            << Failure(APIError{APIError::Kind::rateLimited, 429, QStringLiteral("slow"),
+                                QStringLiteral("rate limited"), std::nullopt, std::nullopt})
             << QStringLiteral("<errors.rate_limited>");
         QTest::newRow("network") << Failure(APIError::network)
                                  << QStringLiteral("<errors.network>");
@@ -103,6 +120,8 @@
             << Failure(APIError::invalidPath()) << QStringLiteral("<common.error>");
         QTest::newRow("not an APIError")
             << Failure::other(QStringLiteral("cancelled")) << QStringLiteral("<common.error>");
+        QTest::newRow("not an APIError, no description")
+            << Failure::other(QString()) << QStringLiteral("<common.error>");
     }
 
     void message()
@@ -110,19 +129,46 @@
         QFETCH(Failure, failure);
         QFETCH(QString, shown);
         QCOMPARE(show(failure), shown);
+        // Callers receive a failure inside a result, so it must come out of one unchanged. The
+        // result without a value is a separate class and is checked as well.
+        QVERIFY(carries(APIResult<void>(failure), failure));
+        QVERIFY(carries(APIResult<QString>(failure), failure));
     }
 
     // Both the status and the exact code must match. Case counts here, unlike in the choice of
-    // text: SMS_DISABLED with 403 is refused, and so is sms_disabled with 400.
+    // text: SMS_DISABLED with 403 is refused, and so is sms_disabled with 400. Every row is put to
+    // both checks, so the code of one service can't pass for the other.
+    void disabledServices_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("sms");
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("sms with 403")
+            << Failure(httpError(403, QStringLiteral("sms_disabled"))) << true << false;
+        QTest::newRow("sms in capitals")
+            << Failure(httpError(403, QStringLiteral("SMS_DISABLED"))) << false << false;
+        QTest::newRow("sms with 400")
+            << Failure(httpError(400, QStringLiteral("sms_disabled"))) << false << false;
+        QTest::newRow("chat with 403")
+            << Failure(httpError(403, QStringLiteral("chat_disabled"))) << false << true;
+        QTest::newRow("chat with a capital")
+            << Failure(httpError(403, QStringLiteral("Chat_disabled"))) << false << false;
+        QTest::newRow("chat with 400")
+            << Failure(httpError(400, QStringLiteral("chat_disabled"))) << false << false;
+        QTest::newRow("another code with 403")
+            << Failure(httpError(403, QStringLiteral("password_locked"))) << false << false;
+        QTest::newRow("network") << Failure(APIError::network) << false << false;
+        QTest::newRow("not an APIError")
+            << Failure::other(QStringLiteral("x")) << false << false;
+    }
+
     void disabledServices()
     {
-        QVERIFY(APIErrorText::isSMSDisabled(httpError(403, QStringLiteral("sms_disabled"))));
-        QVERIFY(!APIErrorText::isSMSDisabled(httpError(403, QStringLiteral("SMS_DISABLED"))));
-        QVERIFY(!APIErrorText::isSMSDisabled(httpError(400, QStringLiteral("sms_disabled"))));
-        QVERIFY(!APIErrorText::isSMSDisabled(Failure::other(QStringLiteral("x"))));
-        QVERIFY(APIErrorText::isChatDisabled(httpError(403, QStringLiteral("chat_disabled"))));
-        QVERIFY(!APIErrorText::isChatDisabled(httpError(403, QStringLiteral("Chat_disabled"))));
-        QVERIFY(!APIErrorText::isChatDisabled(httpError(403, QStringLiteral("sms_disabled"))));
+        QFETCH(Failure, failure);
+        QFETCH(bool, sms);
+        QFETCH(bool, chat);
+        QCOMPARE(APIErrorText::isSMSDisabled(failure), sms);
+        QCOMPARE(APIErrorText::isChatDisabled(failure), chat);
     }
 
     void equality()
@@ -134,6 +180,10 @@
                              std::nullopt,
                              std::nullopt};
         QCOMPARE(built, APIError::network);
+        // A server message that is set but empty differs from an unset one.
+        APIError withEmptyMessage = built;
+        withEmptyMessage.serverMessage = QString();
+        QVERIFY(!(withEmptyMessage == APIError::network));
         // An unset delay and a delay of 0.0 are different values, so equality must compare the
         // optional itself.
         APIError withDelay = built;
@@ -141,16 +191,35 @@
         QVERIFY(!(withDelay == APIError::network));
     }
 
+    // The list is written by hand, so a new kind is checked only once added here.
+    void kindRawValues_data()
+    {
+        QTest::addColumn<APIError::Kind>("kind");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("http") << APIError::Kind::http << QStringLiteral("http");
+        QTest::newRow("network") << APIError::Kind::network << QStringLiteral("network");
+        QTest::newRow("timeout") << APIError::Kind::timeout << QStringLiteral("timeout");
+        QTest::newRow("unauthorized")
+            << APIError::Kind::unauthorized << QStringLiteral("unauthorized");
+        QTest::newRow("rateLimited")
+            << APIError::Kind::rateLimited << QStringLiteral("rateLimited");
+    }
+
+    // Both directions are compared with the written name. A mere round trip would still succeed if
+    // two kinds had swapped their names.
     void kindRawValues()
     {
-        // Each listed kind must survive the trip to its raw name and back. The list is written by
-        // hand, so a new kind is checked only once added here.
-        for (auto kind : {APIError::Kind::http, APIError::Kind::network, APIError::Kind::timeout,
-                          APIError::Kind::unauthorized, APIError::Kind::rateLimited}) {
-            QCOMPARE(APIErrorKinds::fromRawValue(APIErrorKinds::rawValue(kind)), kind);
-        }
-        QCOMPARE(APIErrorKinds::rawValue(APIError::Kind::rateLimited),
-                 QStringLiteral("rateLimited"));
+        QFETCH(APIError::Kind, kind);
+        QFETCH(QString, raw);
+        QCOMPARE(APIErrorKinds::rawValue(kind), raw);
+        QCOMPARE(APIErrorKinds::fromRawValue(raw), kind);
+    }
+
+    void unknownRawValues()
+    {
+        // The translation key spells rate_limited with an underscore, but the raw name doesn't.
+        QVERIFY(!APIErrorKinds::fromRawValue(QStringLiteral("rate_limited")));
+        QVERIFY(!APIErrorKinds::fromRawValue(QString()));
         // Raw names match by exact case, and an unknown one gives no kind instead of a default.
         QVERIFY(!APIErrorKinds::fromRawValue(QStringLiteral("Http")));
         QVERIFY(!APIErrorKinds::fromRawValue(QStringLiteral("ratelimited")));
